A streaming sound preloaded as "music/theme.ogg" is not recognised when it is asked for as "music\theme.ogg", although both spellings mean the same asset. The second spelling misses the copy already in memory. Treat forward and backward slashes in streaming sound names as the same separator, so that both spellings share one preloaded record and its use count. Upper and lower case must stay distinct.

FindStreamingRecord walks the used slots of StreamingRecords and accepts a record when std::strcmp finds its Name identical to fileName. The comparison is byte for byte, so a '/' in one name and a '\' in the other make it fail. If slot 0 holds "music/theme.ogg", a lookup of "music\theme.ogg" differs at index 5 and returns -1, as if nothing had been preloaded. A caller then probably reads the same asset a second time, either into a second record or through a file stream. That defeats the point of preloading, which is to keep the whole compressed file in memory under its name.

I want the rule to live in the lookup, because this is where the names meet. Preload, unload, creation and GetStreamingRecordUseCount all take a plain file name and probably all resolve it here, so one change should keep them in agreement. The alternative is to rewrite names to one separator when a record is stored. That would still require converting the incoming name on each lookup, which means building a temporary string while the callers hold Lock. It would also change the stored Name and possibly the name passed to the asset opener. Comparing in place allocates nothing and leaves both strings alone.

The comparison advances through both names while their characters agree after '\' is mapped to '/'. It stops at the end of the first name or at the first real difference, and the names match only if the two characters at that point are equal, which can only be the two terminators. With the same record in slot 0, "music\theme.ogg" now yields 0 instead of -1. "Music/theme.ogg" still yields -1, because letters are not folded. A name that is only a prefix, such as "music/theme", also yields -1, since its terminator is compared with '.'. Doubled slashes are not collapsed, so "music//theme.ogg" remains a different name.

The visible consequence is that a preload in the other spelling now counts as a repeated preload: it adds a use to the existing record, which keeps the Name it was first given. Unloads in either spelling should then draw on that same count. The comment above PreloadStreamingSound should say this, and the one above FindStreamingRecord must no longer claim an exact comparison. One assumption still has to be checked: the asset opener should not give different files for two names that differ only in their separators. If it did, the record preloaded first would win.

A test should preload "music/theme.ogg", preload "music\theme.ogg", and expect GetStreamingRecordUseCount to give 2 for both spellings. It should also expect -1 for "Music/theme.ogg" and for the prefix "music/theme". A name that mixes both separators, such as "sound\music/theme.ogg" against "sound/music\theme.ogg", is worth including, because it exercises the mapping on both sides of the comparison.

@@ -16,6 +16,25 @@
 constexpr const char* kSoundStreamSource = "sound/SoundStream";
 // Frames asked for per block; at 44100 Hz, 4096 frames last about 93 ms.
 constexpr int kBlockFrames = 4096;
+
+// Both path separators come out as '/'; every other character is kept as it is.
+char UnifySeparator(char c)
+{
+    return c == '\\' ? '/' : c;
+}
+
+// True when the two names differ at most in which separator they use: "music/a.ogg" and
+// "music\a.ogg" are the same name, "Music/a.ogg" and "music//a.ogg" are others.
+bool IsSameStreamName(const char* a, const char* b)
+{
+    while (*a != '\0' && UnifySeparator(*a) == UnifySeparator(*b))
+    {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return *a == *b;
+}
 } // namespace
 
 // The length is measured once, by seeking to the end, and the stream is then put back where it
@@ -139,20 +158,20 @@
     return Decoder->Rewind();
 }
 
-// Compares names exactly, including case, and needs a non-null name. Index 0 is a valid record
-// here, which is why the search starts from -1 and failure is -1. The table is read without
-// locking, so the callers hold Lock.
+// Compares names with their case, but takes '/' and '\' for the same separator, and needs a
+// non-null name. Index 0 is a valid record here, which is why the search starts from -1 and
+// failure is -1. The table is read without locking, so the callers hold Lock.
 int GSoundSys::FindStreamingRecord(const char* fileName) const
 {
     for (int i = StreamingRecords.FindNextUsed(-1); i >= 0; i = StreamingRecords.FindNextUsed(i))
-        if (std::strcmp(StreamingRecords[i]->Name.CStr(), fileName) == 0)
+        if (IsSameStreamName(StreamingRecords[i]->Name.CStr(), fileName))
             return i;
     return -1;
 }
 
-// A repeated preload only adds a use to the record. The file is opened and read outside the lock,
-// so that slow input does not hold up the mixer, and the record enters the table only once it is
-// complete.
+// A repeated preload, with either separator in the name, only adds a use to the record, which
+// keeps the name it was first given. The file is opened and read outside the lock, so that slow
+// input does not hold up the mixer, and the record enters the table only once it is complete.
 void GSoundSys::PreloadStreamingSound(const char* fileName)
 {
     if (fileName == nullptr)
